While a TTML paragraph is being read, its state is scattered over four separate reader members: the content, the depth of the `<p>`, the line break form and the open `<br>` elements. Only the content says whether a paragraph is open, the others have to be kept in step by hand, and an open `<br>` is a pair read through `.first` and `.second`. Please make the paragraph's state one thing that begins and ends with the paragraph, with readable names for what a `<br>` records. The spans found, their numbers and their line breaks must stay as they are.

The reader keeps what it knows about the current `<p>` in four members. `_content` is an optional `MarkupContent`, and its presence is what the handlers take to mean that a paragraph is open. `_paragraphDepth`, `_breakForm` and `_openBreaks` belong to the same paragraph, but they are plain members that exist all the time. Nothing in their types says that they mean something only while `_content` is set.

The cost shows where a paragraph opens and closes. The start of a `<p>` assigns three members one after another and relies on the fourth, `_openBreaks`, having been emptied earlier. The end of the `<p>` resets `_content` and clears `_openBreaks`, but leaves the old values in `_paragraphDepth` and `_breakForm`. That is harmless, because both are assigned again before they are read. A reader of the code has to work that out, though, and a fifth piece of paragraph state would need the same care in both places.

The second awkward idiom is the element type of `_openBreaks`, a pair of two `std::size_t` values. One is an index into the pieces and the other is a depth in the element stack. The compiler would accept them swapped, and the code that uses them says `.first` and `.second`. Only comments, such as the trailing one on the member, "a `<br>`'s piece and depth", tell which is which.

I will therefore gather the four members into one struct, `OpenParagraph`, and hold it as a single optional member, `_paragraph`. Being inside a paragraph and having a depth, a break form and a list of open breaks then become the same fact. The pair becomes a small struct, `OpenBreak`, with the fields `piece` and `depth`. Resetting the optional discards everything at once, so there is no separate clearing to remember.

A smaller step would be to replace only the pair and leave the members alone. That improves two expressions, but the real weakness is that the members have to be kept in step. The opposite extreme is a general stack of element records that would also absorb `_preserve`. I don't want that, because `_preserve` covers every open element of the document, including those outside any paragraph, so it has a different lifetime and should remain the reader's own.

The operations on a `<br>` move along with the data. Today the start handler notes the piece index and depth and then reports a piece whose kind is chosen by a conditional expression, while the end handler folds the contents. These are two halves of one idea: everything inside a `<br>` counts as one line break. With `openBreak`, `closesBreak` and `closeBreak` next to each other in `OpenParagraph`, that rule can be read in one place, and the handlers only decide which case applies.

Once breaks are made there, every other piece reported during a paragraph is of kind `Markup`. The reader's `piece` function no longer needs a kind argument, so it becomes `markup`, which passes a byte range on if a paragraph is open and otherwise does nothing. The comment callback and the CDATA end callback both go through it. The check that drops ranges of zero length sits in `addPiece`, which both kinds of piece use.

That check also lets me simplify the end handler. Its last branch currently tests `hereEnd() > here()` and then calls `piece`, which tests `begin < end` again. The two conditions are the same. The comment there explains why it matters: for `<span/>` expat reports the end event with no bytes. I keep that explanation, but leave the decision to the single check in `addPiece`.

Take `<tt><body><p>a<br>x</br>b</p></body></tt>` as an example. The content of the `<p>` starts at byte 13, and the `<p>` has depth 3. The `<br>` start tag covers bytes 14 to 18, so today the pair `{0, 4}` is stored and a Break piece `[14, 18)` is recorded. The end tag finishes at byte 24. `.second` equals 4, the pieces are resized to one, and the piece becomes `[14, 24)`. At `</p>` the content ends at byte 25.

Under the new code the same input stores an `OpenBreak` with `piece` 0 and `depth` 4, and `closeBreak(24)` produces the same `[14, 24)`. At depth 3 the paragraph's `content.end` is set to 25, and `markupSpan` gets the same content, number and break form as before. With a self-closing `<br/>` in the same place, the Break piece is `[14, 19)`. Its end event has no bytes and stands at 19, so `std::max` leaves the end at 19.

The order of the checks in the end handler has to be preserved. The paragraph's own depth is tested first, then the innermost open `<br>`, and anything else is ordinary markup. In the start handler, a `<br>` outside a paragraph must still be ignored, and a `<p>` nested in an open paragraph must still be markup and not a new paragraph. Testing `_paragraph` before `local == "p"` keeps both. A `<p/>` still raises `_paragraphs` and returns before any paragraph is opened.

The `_preserve` stack must still be popped for every end tag, whether or not a paragraph is open. I will keep that pop in `end` itself and put the paragraph's cases into `endInParagraph`, which `end` calls only when `_paragraph` is set. The depth is read before the pop, as it is now, so a `<br>` or `<p>` is compared with the same stack size that its start tag saw.

For building the paragraph I will use designated initializers, so that each value stands next to the name of its field. The neighbouring check already uses `ends_with` on a string view, which is C++20, so the language version allows this. I name `openBreaks` explicitly as well, which shows that a new paragraph starts with no open breaks and leaves no field unspoken.

Callers should notice nothing, since `findTtmlSpans` keeps its signature and a fuzz target already feeds it whole documents. Tests should pin down what the regrouping could disturb: a `<br>` with text or a `<span>` inside it, a `<br>` nested in another, and two paragraphs in a row where the first contains breaks. A `<tt:p>` followed by a `<p>` is also worth a case, because the first must carry `<tt:br/>` as its break form and the second `<br/>`.

@@ -55,6 +55,49 @@
            std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
+
+// A <br> whose end tag is still to come.
+struct OpenBreak {
+    std::size_t piece;  // the index of its Break piece in the paragraph's pieces
+    std::size_t depth;  // how many elements were open at its start tag, itself included
+};
+
+// The <p> being read: all that is known of it from its start tag to its end tag.
+struct OpenParagraph {
+    MarkupContent content;
+    // The <p>'s own depth is what identifies its end tag; elements nested inside close at
+    // greater depths.
+    std::size_t depth = 0;
+    // Line breaks written into this paragraph use its prefix, e.g. <tt:br/> inside <tt:p>.
+    std::string breakForm;
+    std::vector<OpenBreak> openBreaks;  // the innermost last
+
+    // Zero-length pieces are dropped.
+    void addPiece(MarkupPiece::Kind kind, std::size_t begin, std::size_t end) {
+        if (begin < end) content.pieces.push_back({kind, begin, end});
+    }
+
+    // A <br> records its piece index and depth, so its end tag can fold anything inside it into
+    // that one Break piece.
+    void openBreak(std::size_t begin, std::size_t end, std::size_t elementDepth) {
+        openBreaks.push_back({content.pieces.size(), elementDepth});
+        addPiece(MarkupPiece::Kind::Break, begin, end);
+    }
+
+    // Whether the element ending at this depth is the innermost open <br>.
+    bool closesBreak(std::size_t elementDepth) const {
+        return !openBreaks.empty() && openBreaks.back().depth == elementDepth;
+    }
+
+    // A <br> with content is one line break, whatever it holds: the pieces after its own are
+    // dropped, and its own is stretched to the end of its end tag.
+    void closeBreak(std::size_t end) {
+        const std::size_t at = openBreaks.back().piece;
+        openBreaks.pop_back();
+        content.pieces.resize(at + 1);
+        content.pieces[at].end = std::max(content.pieces[at].end, end);
+    }
+};
 
 class TtmlReader {
 public:
@@ -97,9 +140,9 @@
     std::size_t here() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(_parser.get())); }
     std::size_t hereEnd() const { return here() + static_cast<std::size_t>(XML_GetCurrentByteCount(_parser.get())); }
 
-    void piece(MarkupPiece::Kind kind, std::size_t begin, std::size_t end) {
-        // Pieces are kept only while a paragraph is open, and zero-length ones are dropped.
-        if (_content && begin < end) _content->pieces.push_back({kind, begin, end});
+    void markup(std::size_t begin, std::size_t end) {
+        // Markup is kept only while a paragraph is open.
+        if (_paragraph) _paragraph->addPiece(MarkupPiece::Kind::Markup, begin, end);
     }
 
     void start(std::string_view name, const XML_Char** attributes) {
@@ -117,11 +160,10 @@
             XML_StopParser(_parser.get(), XML_FALSE);
             return;
         }
-        if (_content) {
-            // A <br> records its piece index and depth, so its end tag can fold anything inside it
-            // into that one Break piece.
-            if (local == "br") _openBreaks.push_back({_content->pieces.size(), _preserve.size()});
-            piece(local == "br" ? MarkupPiece::Kind::Break : MarkupPiece::Kind::Markup, here(), hereEnd());
+        if (_paragraph && local == "br") {
+            _paragraph->openBreak(here(), hereEnd(), _preserve.size());
+        } else if (_paragraph) {
+            markup(here(), hereEnd());
         } else if (local == "p") {
             // The count is raised before the <p/> check, so an empty <p/> still takes a number.
             ++_paragraphs;
@@ -129,35 +171,35 @@
             // <p/> has no content to write a text into.
             if (_document.substr(0, end).ends_with("/>")) return;
             // Every other piece is reported, so what lies between them is character data.
-            _content = MarkupContent{end, end, {}, preserve};
-            // The <p>'s own depth is what identifies its end tag; elements nested inside close at
-            // greater depths.
-            _paragraphDepth = _preserve.size();
-            // Line breaks written into this paragraph use its prefix, e.g. <tt:br/> inside <tt:p>.
-            _breakForm = "<" + std::string(prefixOf(name)) + "br/>";
+            _paragraph = OpenParagraph{
+                .content = MarkupContent{end, end, {}, preserve},
+                .depth = _preserve.size(),
+                .breakForm = "<" + std::string(prefixOf(name)) + "br/>",
+                .openBreaks = {},
+            };
+        }
+    }
+
+    // An end tag met while a paragraph is open: the paragraph's own, a <br>'s or any other.
+    void endInParagraph() {
+        const std::size_t depth = _preserve.size();
+        if (depth == _paragraph->depth) {
+            // here() is the start of the end tag, so the content stops just before </p>.
+            _paragraph->content.end = here();
+            _spans.push_back(markupSpan(_document, _paragraph->content, MarkupDialect::Ttml, _paragraphs,
+                                        _paragraph->breakForm));
+            _paragraph.reset();
+        } else if (_paragraph->closesBreak(depth)) {
+            _paragraph->closeBreak(hereEnd());
+        } else {
+            // For an empty-element tag such as <span/>, expat reports the end event with no bytes,
+            // and a zero-length piece is dropped, so only a real end tag becomes a piece.
+            markup(here(), hereEnd());
         }
     }
 
     void end(std::string_view name) {
-        // here() is the start of the end tag, so the content stops just before </p>.
-        if (_content && _preserve.size() == _paragraphDepth) {
-            _content->end = here();
-            _spans.push_back(markupSpan(_document, *_content, MarkupDialect::Ttml, _paragraphs, _breakForm));
-            _content.reset();
-            _openBreaks.clear();
-        } else if (_content && !_openBreaks.empty() && _openBreaks.back().second == _preserve.size()) {
-            // A <br> with content is one line break, whatever it holds.
-            const std::size_t at = _openBreaks.back().first;
-            _openBreaks.pop_back();
-            // Dropping the pieces after the <br>'s own, then stretching it to this end tag, makes
-            // the whole element one Break.
-            _content->pieces.resize(at + 1);
-            _content->pieces[at].end = std::max(_content->pieces[at].end, hereEnd());
-        } else if (_content && hereEnd() > here()) {
-            // For an empty-element tag such as <span/>, expat reports the end event with no bytes,
-            // so only a real end tag becomes a piece.
-            piece(MarkupPiece::Kind::Markup, here(), hereEnd());
-        }
+        if (_paragraph) endInParagraph();
         _preserve.pop_back();
     }
 
@@ -167,7 +209,7 @@
     static void onEnd(void* self, const XML_Char* name) { static_cast<TtmlReader*>(self)->end(name); }
     static void onComment(void* self, const XML_Char*) {
         auto* reader = static_cast<TtmlReader*>(self);
-        reader->piece(MarkupPiece::Kind::Markup, reader->here(), reader->hereEnd());
+        reader->markup(reader->here(), reader->hereEnd());
     }
     // A processing instruction is recorded as a Markup piece, the same way a comment is.
     static void onInstruction(void* self, const XML_Char*, const XML_Char*) { onComment(self, nullptr); }
@@ -186,7 +228,7 @@
     // A CDATA section stays as it stands: its text is written as it was.
     static void onCdataEnd(void* self) {
         auto* reader = static_cast<TtmlReader*>(self);
-        reader->piece(MarkupPiece::Kind::Markup, *reader->_cdataStart, reader->hereEnd());
+        reader->markup(*reader->_cdataStart, reader->hereEnd());
         reader->_cdataStart.reset();
     }
 
@@ -196,12 +238,8 @@
     std::vector<bool> _preserve;  // xml:space of each open element
     // This is set from a paragraph's start tag to its end tag; its presence is what "inside a
     // paragraph" means to every handler.
-    std::optional<MarkupContent> _content;
-    std::vector<std::pair<std::size_t, std::size_t>> _openBreaks;  // a <br>'s piece and depth
-    // The _preserve stack size at the open <p>.
-    std::size_t _paragraphDepth = 0;
+    std::optional<OpenParagraph> _paragraph;
     std::optional<std::size_t> _cdataStart;
-    std::string _breakForm;
     // Set by a callback just before it stops the parser.
     std::optional<std::string> _refusal;
     int _paragraphs = 0;
